The easing tests barely cover the overshoot argument. Only in-back and out-back are checked with an overshoot other than the default, each at one point. In-out-back is never checked with one, and nothing verifies that the remaining eases ignore the argument, as the header promises. EaseBetween, which running tweens may call directly, is tested only through EvaluateEase. Please have the tests compare every ease with its reference formula for several given overshoots, through both functions, and confirm that both ends stay exact. A mistake in how the overshoot is used would otherwise go unnoticed.

The formula table is the strongest check in this file, because it compares each curve with an independent double-precision version at eleven points. It covers only the default overshoot, though. The three back rows have kS written into them, and the loop calls EvaluateEase with two arguments. A caller who passes a third argument relies on behaviour that the table never exercises.

The checks at the end of the back test fill a little of that gap. They evaluate OutBack at 0.5 with an overshoot of 5, and InBack at 0.5 with an overshoot of 0. Both are good hand-computed values, but they are single points, and InOutBack has no such check. InOutBack is also the most error-prone of the three, since it multiplies the overshoot by 1.525 and uses the result in two separate halves.

A concrete input shows what could slip through. With the default overshoot, InOutBack at 0.25 gives about -0.0997. With an overshoot of 5, the enlarged value is 7.625, and the result should be 0.25 * (8.625 * 0.5 - 7.625) / 2, which is -0.4140625. If the engine ignored the argument in this case and always used the default, the table comparison would still pass, because it only ever asks for the default. The same input with an explicit 5 exposes the mistake at once.

There is a second promise to pin down. The engine header says that the overshoot shapes the back eases only, so Linear at 0.3 must stay 0.3 whether the overshoot is 0, 1 or 5. The engine does this correctly today, but a later rearrangement of its switch could let the argument leak into a neighbouring curve, and the default-only comparison would probably miss it if the leak happened to be neutral at the default value.

The third gap is EaseBetween. The header offers it for progress known to lie strictly between 0 and 1, and EvaluateEase forwards to it after handling the ends, so its formulas are already tested indirectly. Calling it directly also fixes its own contract, including its own default for the overshoot. That default is declared separately from the one on EvaluateEase, so the two could drift apart without any present check noticing.

To compare the back curves at any overshoot, I need their reference formulas as functions of both x and s. I write InBack, OutBack and InOutBack as small functions and let the table rows call them with kS. The rows then give the same reference values as before, and each formula exists once. Keeping the old lambdas and writing a second set for the new test would leave two references that could disagree.

I considered giving every row's function a second parameter. That would change the signature for all the curves, although only three of them use the value, and it would bury the interesting difference in noise. Instead, a helper named Expected takes the row, the point and the overshoot. It picks the matching back function for the three back eases and falls back to the row's own formula for any other. That default branch is exactly the statement that other curves ignore the argument, and a new non-back ease is covered as soon as it has a row.

The sample points and the tolerance now serve two tests, so I name them kPoints and kTolerance and keep their values. The points all lie strictly inside the range, which matters more than before, because EaseBetween requires that and does not pin the ends. Calling it at 0 for InExpo would give 2^-10 rather than 0, and that would be a misuse by the test, not a fault in the engine. The ends are therefore checked through EvaluateEase alone.

For the given overshoots I take 0, 1 and 5. Zero turns InBack into a plain cubic, 1 is weaker than the default, and 5 is much stronger. With 5, InBack at 0.5 should be 6 * 0.125 - 5 * 0.25, which is -0.5, far from any value the default produces. The coefficients also stay small enough for float: the largest is the 8.625 in InOutBack, so the rounding error should remain well below 2e-5 and the existing tolerance needs no loosening.

Both functions are compared with the reference formula and not with each other for exact equality. They share their code, but each call may be inlined separately, and a compiler could round the intermediate steps differently in the two places. A comparison within the tolerance tests the behaviour that callers depend on without tying the result to one particular build. The ends are different: EvaluateEase returns the constants 0 and 1 there, so exact equality is right for every overshoot.

I also want a few hand-computed values beside the loop, because a reference formula that copies a mistake from the engine would agree with it. InOutBack with 5 at 0.25 should give -0.4140625, and at 0.75 it should give 1.4140625, the mirror image about 0.5. These two values cover both halves of the curve, and the comment next to them shows the arithmetic. They sit with the existing values for OutBack and InBack, which stay as they are.

Two comments need care. The opening comment says that the table is walked once, which stops being true, so it should mention the extra walk for each given overshoot. The remark on why InOutBack enlarges its overshoot belongs with the formula in its new function, where 2.595 has to be described as the result for kS and not for every s. The failure messages should include the ease, the point and the overshoot, and mark the EaseBetween comparisons, so that one failing line identifies the case.

@@ -1,9 +1,10 @@
 /*
  * Compares every easing curve with a second, double-precision formula kept in a table here, then
  * checks clamping, the overshoot of the back curves and the lookup by name. The table is walked
- * once: both ends are compared exactly, points between them within a small tolerance. The ends are
- * not taken from the formulas, since some of these miss 0 and 1 slightly. An ease added to the
- * engine needs a row here, or the size check fails.
+ * once with the default overshoot and once for each of several given ones: both ends are compared
+ * exactly, points between them within a small tolerance. The ends are not taken from the formulas,
+ * since some of these miss 0 and 1 slightly. An ease added to the engine needs a row here, or the
+ * size check fails.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "engine/tween/Ease.h"
 
 using engine::Ease;
+using engine::EaseBetween;
 using engine::EvaluateEase;
 
 namespace {
@@ -39,6 +41,34 @@
     Ease ease;
     std::function<double(double)> f;
 };
+
+// The back curves for the overshoot s. Their rows below pass kS; Expected passes the one given.
+double InBack(double x, double s) { return (s + 1) * x * x * x - s * x * x; }
+double OutBack(double x, double s) { return 1 + (s + 1) * std::pow(x - 1, 3) + s * std::pow(x - 1, 2); }
+double InOutBack(double x, double s) {
+    // Each half is scaled down by two, so the overshoot is enlarged to make up for it: kS becomes
+    // about 2.595, and its dip then stays near a tenth.
+    const double c = s * 1.525;
+    return x < 0.5 ? std::pow(2 * x, 2) * ((c + 1) * 2 * x - c) / 2
+                   : (std::pow(2 * x - 2, 2) * ((c + 1) * (x * 2 - 2) + c) + 2) / 2;
+}
+
+// What an ease should give at x with the overshoot s: the back curves follow it, every other curve
+// ignores it and keeps the formula of its row.
+double Expected(const Formula& formula, double x, double s) {
+    switch (formula.ease) {
+    case Ease::InBack: return InBack(x, s);
+    case Ease::OutBack: return OutBack(x, s);
+    case Ease::InOutBack: return InOutBack(x, s);
+    default: return formula.f(x);
+    }
+}
+
+// The points lie strictly inside the range, as EaseBetween requires, and include 0.5, where the
+// in-out curves change halves.
+constexpr double kPoints[] = {0.05, 0.1, 0.25, 0.3, 0.45, 0.5, 0.55, 0.7, 0.75, 0.9, 0.97};
+// Leaves room for float against double.
+constexpr double kTolerance = 2e-5;
 
 // The order of the rows does not matter, because each carries its ease. The in-out rows switch
 // halves at x = 0.5, and that point itself belongs to the second half.
@@ -80,16 +110,9 @@
          const double wave = std::sin((20 * x - 11.125) * 2 * kPi / 4.5);
          return x < 0.5 ? -(std::pow(2, 20 * x - 10) * wave) / 2 : std::pow(2, -20 * x + 10) * wave / 2 + 1;
      }},
-    {Ease::InBack, [](double x) { return (kS + 1) * x * x * x - kS * x * x; }},
-    {Ease::OutBack, [](double x) { return 1 + (kS + 1) * std::pow(x - 1, 3) + kS * std::pow(x - 1, 2); }},
-    {Ease::InOutBack,
-     [](double x) {
-         // Each half is scaled down by two, so the overshoot is enlarged to about 2.595 to make up
-         // for it; the dip then stays near a tenth.
-         const double c = kS * 1.525;
-         return x < 0.5 ? std::pow(2 * x, 2) * ((c + 1) * 2 * x - c) / 2
-                        : (std::pow(2 * x - 2, 2) * ((c + 1) * (x * 2 - 2) + c) + 2) / 2;
-     }},
+    {Ease::InBack, [](double x) { return InBack(x, kS); }},
+    {Ease::OutBack, [](double x) { return OutBack(x, kS); }},
+    {Ease::InOutBack, [](double x) { return InOutBack(x, kS); }},
     {Ease::InBounce, [](double x) { return 1 - OutBounce(1 - x); }},
     {Ease::OutBounce, [](double x) { return OutBounce(x); }},
     {Ease::InOutBounce, [](double x) { return x < 0.5 ? (1 - OutBounce(1 - 2 * x)) / 2 : (1 + OutBounce(2 * x - 1)) / 2; }},
@@ -103,10 +126,12 @@
         // evaluation that merely followed it would not start at its start value.
         EXPECT_EQ(EvaluateEase(formula.ease, 0.0f), 0.0f) << name;
         EXPECT_EQ(EvaluateEase(formula.ease, 1.0f), 1.0f) << name;
-        // The points lie strictly inside the range and include 0.5, where the in-out curves change
-        // halves. The tolerance leaves room for float against double.
-        for (double x : {0.05, 0.1, 0.25, 0.3, 0.45, 0.5, 0.55, 0.7, 0.75, 0.9, 0.97})
-            EXPECT_NEAR(EvaluateEase(formula.ease, static_cast<float>(x)), formula.f(x), 2e-5) << name << " at " << x;
+        // EaseBetween does not pin the ends; between them it has to follow the same formula.
+        for (double x : kPoints) {
+            const float t = static_cast<float>(x);
+            EXPECT_NEAR(EvaluateEase(formula.ease, t), formula.f(x), kTolerance) << name << " at " << x;
+            EXPECT_NEAR(EaseBetween(formula.ease, t), formula.f(x), kTolerance) << "EaseBetween " << name << " at " << x;
+        }
     }
 }
 
@@ -138,6 +163,30 @@
     EXPECT_NEAR(EvaluateEase(Ease::OutBack, 0.5f, 5.0f), 1.5f, 1e-6f);
     // Without overshoot the curve is a plain cubic: 0.5 * 0.5 * 0.5 = 0.125.
     EXPECT_NEAR(EvaluateEase(Ease::InBack, 0.5f, 0.0f), 0.125f, 1e-6f);
+    // In-out-back enlarges 5 to 7.625: at t = 0.25 it gives 0.25 * (8.625 * 0.5 - 7.625) / 2, and
+    // its second half mirrors the first.
+    EXPECT_NEAR(EvaluateEase(Ease::InOutBack, 0.25f, 5.0f), -0.4140625f, 1e-6f);
+    EXPECT_NEAR(EvaluateEase(Ease::InOutBack, 0.75f, 5.0f), 1.4140625f, 1e-6f);
+}
+
+TEST(Ease, AGivenOvershootShapesTheBackEasesOnly) {
+    // No overshoot, one weaker than the default and one much stronger.
+    for (float overshoot : {0.0f, 1.0f, 5.0f}) {
+        for (const Formula& formula : kFormulas) {
+            const std::string name(engine::EaseName(formula.ease));
+            // The ends stay exact however far the curve pulls in between.
+            EXPECT_EQ(EvaluateEase(formula.ease, 0.0f, overshoot), 0.0f) << name << " with " << overshoot;
+            EXPECT_EQ(EvaluateEase(formula.ease, 1.0f, overshoot), 1.0f) << name << " with " << overshoot;
+            for (double x : kPoints) {
+                const float t = static_cast<float>(x);
+                const double expected = Expected(formula, x, overshoot);
+                EXPECT_NEAR(EvaluateEase(formula.ease, t, overshoot), expected, kTolerance)
+                    << name << " at " << x << " with " << overshoot;
+                EXPECT_NEAR(EaseBetween(formula.ease, t, overshoot), expected, kTolerance)
+                    << "EaseBetween " << name << " at " << x << " with " << overshoot;
+            }
+        }
+    }
 }
 
 TEST(Ease, NamesRoundTripAndUnknownNamesFindNothing) {
